Options that the program accepts but --help leaves out are poorly served by the generated completion script and man page. An older spelling of a listed option that takes a file or directory completes as "--name=", yet no file or directory names follow, and the man page calls its value just VALUE. Such a spelling should complete like the listed option that sets the same startup-file command, and the man page should show that option's value name. For unlisted options, the man page should also show the short letter, and name the value of --no LETTERS. Descriptions should keep their wording.

The helper has two sources: the option table, which says what the program accepts, and the --help text, which says what users are told. An option missing from --help still has a table row. The man fragment walks the table for those rows, but the case patterns for file and directory values come from the --help map alone. That difference is the root of the problem.

In value_pattern, the loop runs over help and keeps an entry when its metavar is in names. A row that --help omits has no entry, so it can never reach the pattern, whatever its value is. The completion script still offers it, because the header comment says @LONG_OPTIONS@ holds every long option, as "--name=" when a value must follow. The user therefore gets the option completed up to the equals sign, and probably no path completion after it.

The man fragment has a related gap. For a hidden row that takes a value, it always writes "=\fIVALUE\fR", even when describe_hidden goes on to say that the row is the same as a listed option whose value is a FILE. It also writes only the long name, although cmdline_option carries a short_name for rows that have a letter.

The knowledge needed to close both gaps is already present, but it is buried in prose. describe_hidden searches for another row with the same data and turns what it finds straight into a sentence. I want that finding as data, so that the description, the value name and the completion pattern all rest on the same answer. Hence a hidden_option holds the row, the help_entry it would have had, and its relation to a listed option.

find_relative takes over the search and keeps its precedence. A boolean row whose own negated form is listed is the opposite of that form. Otherwise the first row in table order that shares the command and has a listed name decides, with the plain name tried before the negated one. The present code requires equal kinds for "the same as" and two boolean rows for "the opposite of". A single check on other.kind, together with is_boolean, expresses both conditions, so the sentences come out the same.

I considered guessing from the option's name, for instance treating anything that ends in "file" as a path. That would contradict the rule in the header comment, which judges options by the value's name in --help. I also considered adding the hidden rows to the help map itself, but help.count is how the code decides that an option is listed, so that would destroy the distinction. A separate vector beside the map keeps both meanings clear.

Suppose --help lists "--log-file=FILE" with no letter, and the table has a hidden value row "old-log" with the same command, logfile. Today the FILE pattern contains "--log-file" but not "--old-log", and the fragment shows "--old-log=VALUE", leaving aside the roff escapes. With the new code, find_relative records relation::same and "log-file", the metavar becomes FILE, the pattern gains "|--old-log" at its end, and the fragment shows "--old-log=FILE". The sentence below it still says it is the same as --log-file.

The second example is the row of kind no. It takes a value of letters, and its description explains each of them, but the tag calls it VALUE. The option table header describes this kind as "-n LETTERS", so I use that word. If its row carries the letter n, the tag changes from "--no=VALUE" to "-n, --no=LETTERS". The explanatory text under it is not touched.

Only a row that takes a value gets a value name. takes_value guards that, so a hidden boolean spelling never gains a metavar, even if its listed relative shows one. For a hidden value row with no listed relative, there is no honest source for a better name, so VALUE remains the fallback. The same fallback applies when the listed relative shows no value name. VALUE and LETTERS are not among the names that main passes, so neither can enter a file or directory pattern.

The value name is borrowed only under relation::same. The opposite relation arises only for boolean rows, which take no required value under that kind, so there is nothing to borrow there. Looking up the entry with help.at is safe, because relate records a name only after help.count has confirmed it. The clobber, parent and dont_remove_listing cases keep their fixed sentences in the switch, ahead of the general relation.

A hidden row may carry the same letter as its listed relative. Then the letter can appear twice in one case pattern, which bash accepts, since the first matching alternative is enough. In the man page, showing the letter beside the older spelling is still correct, because both rows feed the same command. I therefore see no reason for special handling. Letters reach the pattern through the existing size check of two characters, which a dash plus one letter satisfies.

Order matters to anyone who compares generated files. In value_pattern, the listed entries are still added first, in map order, and the hidden ones follow in table order. The existing alternatives therefore keep their place, and the new ones only extend the end. The fallback pattern for an empty result still applies when neither source contributes anything. In the fragment, hidden_options uses the same skip condition and the same table walk, so the entries appear in the same order as before.

In main, the hidden list is computed once, after the check that --help yielded options, and is handed to both pattern calls and to man_fragment. man_fragment then no longer needs the help map, and describe_hidden needs only the hidden option. The comment at the top has to mention the borrowed value name, since "judged by the value's name in --help" alone would no longer tell the whole rule.

A test should run the helper on a small help text and check both outputs. It should pin down that a hidden value spelling of a listed FILE option appears in the file pattern and shows FILE in the fragment, and that a DIR option behaves likewise. It should also check that a hidden value option without a listed relative stays out of both patterns and keeps VALUE. Finally, a hidden boolean should show no value, and its "the opposite of" sentence should read exactly as it does now.

@@ -7,7 +7,9 @@
 // The completion template holds three markers: @LONG_OPTIONS@ (every long
 // option as it completes: "--name=" when a value must follow), @FILE_OPTIONS@
 // and @DIR_OPTIONS@ (case patterns of the options whose value names a file or
-// a directory, judged by the value's name in --help).
+// a directory, judged by the value's name in --help).  An option that --help
+// leaves out borrows the value name of a listed option that sets the same
+// startup-file command, both there and in the manual-page fragment.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,17 @@
 struct help_entry {
   std::string short_form; // "-o", "-nv" or empty
   std::string metavar;    // "FILE", "DIR"... or empty
+};
+
+// How an option that --help leaves out relates to one that it lists.
+enum class relation { none, same, opposite };
+
+// An option of the table that --help leaves out.
+struct hidden_option {
+  const cmdline_option *row = nullptr;
+  help_entry shown; // short form and value name, as --help would give them
+  relation how = relation::none;
+  std::string relative; // long name of the listed option, or empty
 };
 
 // Long options that --help lists, keyed by long name.
@@ -52,6 +65,49 @@
   return row.kind == option_kind::value || row.argtype == arg_mode::required;
 }
 
+// Finds the listed option that HIDDEN repeats or negates, if there is one.
+void find_relative(hidden_option &hidden, const std::map<std::string, help_entry> &help) {
+  const cmdline_option &row = *hidden.row;
+  auto relate = [&](relation how, const std::string &name) {
+    if (!help.count(name)) return false;
+    hidden.how = how;
+    hidden.relative = name;
+    return true;
+  };
+  bool is_boolean = row.kind == option_kind::boolean;
+  if (is_boolean && relate(relation::opposite, no_prefix(row.long_name))) return;
+  if (!row.data) return;
+  // Another row feeding the same configuration command that --help lists.
+  for (int i = 0; i < option_data_count; ++i) {
+    const cmdline_option &other = option_data[i];
+    if (&other == &row || !other.data || std::string(other.data) != row.data) continue;
+    if (other.kind != row.kind) continue;
+    if (relate(relation::same, other.long_name)) return;
+    if (is_boolean && relate(relation::opposite, no_prefix(other.long_name))) return;
+  }
+}
+
+// The options --help leaves out, in table order.
+std::vector<hidden_option> hidden_options(const std::map<std::string, help_entry> &help) {
+  std::vector<hidden_option> out;
+  std::set<std::string> done;
+  for (int i = 0; i < option_data_count; ++i) {
+    const cmdline_option &row = option_data[i];
+    if (help.count(row.long_name) || !done.insert(row.long_name).second) continue;
+    hidden_option h;
+    h.row = &row;
+    find_relative(h, help);
+    if (row.short_name) h.shown.short_form = std::string("-") + row.short_name;
+    if (takes_value(row)) {
+      if (h.how == relation::same) h.shown.metavar = help.at(h.relative).metavar;
+      if (row.kind == option_kind::no) h.shown.metavar = "LETTERS";
+      if (h.shown.metavar.empty()) h.shown.metavar = "VALUE";
+    }
+    out.push_back(h);
+  }
+  return out;
+}
+
 // Every long option in the form it completes to, in table order.
 std::vector<std::string> completion_words() {
   std::vector<std::string> words;
@@ -68,17 +124,20 @@
   return words;
 }
 
-// A case pattern of the options (long and single-letter forms) whose help
-// value name is one of NAMES.
+// A case pattern of the options (long and single-letter forms) whose value
+// name is one of NAMES: first those --help lists, then the hidden ones.
 std::string value_pattern(const std::map<std::string, help_entry> &help,
+                          const std::vector<hidden_option> &hidden,
                           const std::set<std::string> &names) {
   std::string pat;
-  for (const auto &[name, e] : help) {
-    if (!names.count(e.metavar)) continue;
+  auto add = [&](const std::string &name, const help_entry &e) {
+    if (!names.count(e.metavar)) return;
     if (!pat.empty()) pat += "|";
     if (e.short_form.size() == 2) pat += e.short_form + "|";
     pat += "--" + name;
-  }
+  };
+  for (const auto &[name, e] : help) add(name, e);
+  for (const hidden_option &h : hidden) add(h.row->long_name, h.shown);
   // A pattern no word matches keeps the case statement valid.
   return pat.empty() ? "--tarva-no-such-option" : pat;
 }
@@ -96,9 +155,8 @@
 
 // A short explanation of a row --help does not list: most are the positive
 // form of a listed negation, or an older spelling of a listed option.
-std::string describe_hidden(const cmdline_option &row,
-                            const std::map<std::string, help_entry> &help) {
-  std::string negated = no_prefix(row.long_name);
+std::string describe_hidden(const hidden_option &hidden) {
+  const cmdline_option &row = *hidden.row;
   switch (row.kind) {
   case option_kind::clobber:
     return "the opposite of " + bold_option("--no-clobber") + "; with a value, " +
@@ -117,27 +175,17 @@
   default:
     break;
   }
-  if (row.kind == option_kind::boolean && help.count(negated))
-    return "the opposite of " + bold_option("--" + negated) + ".";
-  if (row.data) {
-    // Another row feeding the same configuration command that --help lists.
-    for (int i = 0; i < option_data_count; ++i) {
-      const cmdline_option &other = option_data[i];
-      if (&other == &row || !other.data || std::string(other.data) != row.data) continue;
-      if (help.count(other.long_name) && other.kind == row.kind)
-        return "the same as " + bold_option(std::string("--") + other.long_name) + ".";
-      std::string other_neg = no_prefix(other.long_name);
-      if (other.kind == option_kind::boolean && help.count(other_neg) &&
-          row.kind == option_kind::boolean)
-        return "the opposite of " + bold_option("--" + other_neg) + ".";
-    }
+  if (hidden.how == relation::same)
+    return "the same as " + bold_option("--" + hidden.relative) + ".";
+  if (hidden.how == relation::opposite)
+    return "the opposite of " + bold_option("--" + hidden.relative) + ".";
+  if (row.data)
     return std::string("sets the startup-file command \\fI") + row.data + "\\fR.";
-  }
   return "";
 }
 
 // A help2man include section naming every long option --help leaves out.
-std::string man_fragment(const std::map<std::string, help_entry> &help) {
+std::string man_fragment(const std::vector<hidden_option> &hidden) {
   std::string out =
       "[>DESCRIPTION]\n.SS \"Other options:\"\n"
       "Every option shown without a value above that switches something on\n"
@@ -146,16 +194,14 @@
       "\\fB\\-\\-\\fR\\fINAME\\fR\\fB=off\\fR.  Long options may be abbreviated\n"
       "as long as the abbreviation is unique.  These options are accepted as\n"
       "well:\n";
-  std::set<std::string> done;
-  for (int i = 0; i < option_data_count; ++i) {
-    const cmdline_option &row = option_data[i];
-    if (help.count(row.long_name) || !done.insert(row.long_name).second) continue;
-    std::string name = std::string("--") + row.long_name;
-    out += ".TP\n" + bold_option(name);
-    if (takes_value(row)) out += "=\\fIVALUE\\fR";
+  for (const hidden_option &h : hidden) {
+    out += ".TP\n";
+    if (!h.shown.short_form.empty()) out += bold_option(h.shown.short_form) + ", ";
+    out += bold_option(std::string("--") + h.row->long_name);
+    if (!h.shown.metavar.empty()) out += "=\\fI" + h.shown.metavar + "\\fR";
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "\n" + text.
     out += '\n';
-    out += describe_hidden(row, help);
+    out += describe_hidden(h);
     out += '\n';
   }
   return out;
@@ -196,15 +242,18 @@
     return 1;
   }
 
+  std::vector<hidden_option> hidden = hidden_options(help);
+
   std::string words;
   for (const std::string &w : completion_words()) words += "    " + w + "\n";
   std::string script = tmpl;
   script = replace_all(script, "@LONG_OPTIONS@", words);
-  script = replace_all(script, "@FILE_OPTIONS@", value_pattern(help, {"FILE", "FILENAME"}));
+  script = replace_all(script, "@FILE_OPTIONS@",
+                       value_pattern(help, hidden, {"FILE", "FILENAME"}));
   script = replace_all(script, "@DIR_OPTIONS@",
-                       value_pattern(help, {"DIR", "DIRECTORY", "PREFIX"}));
-
-  if (!write_file(argv[3], script) || !write_file(argv[4], man_fragment(help))) {
+                       value_pattern(help, hidden, {"DIR", "DIRECTORY", "PREFIX"}));
+
+  if (!write_file(argv[3], script) || !write_file(argv[4], man_fragment(hidden))) {
     std::cerr << argv[0] << ": cannot write " << argv[3] << " or " << argv[4] << "\n";
     return 1;
   }
